In lane order, `DecodeStored` returns wrong samples when its range does not fall on the 32-sample packing groups. A `begin` inside a group shifts the samples, and an `end` inside a group leaves the last few undecoded, yet they are corrected and handed on as final. It should decode exactly the range it is given; group-aligned ranges must keep their results and piece boundaries.

The lane-order loop in `DecodeStored` turns a sample position into a byte position with `at / 32 * 40`, which rounds down to the start of a group, and then writes the unpacked samples at `destination + at`. That is correct only when `at` starts a group. The existing comment states this condition for `begin`, but nothing enforces it, and nothing is said about `end`. `FetchStored` is documented to widen a range to what its bytes decode, so a range that has been through it should be safe today. `DecodeStored` is public, however, and takes any two positions, and a wrong range produces plausible but false samples instead of a refusal.

Two inputs show the failure, both in a frame much larger than the range. With `begin` 0 and `end` 40, `UnpackLanesFast` gets a width of 40 and one row. By its contract it writes only whole groups, so it fills samples 0 to 31. The `std::fill` range is empty because `unpacked` equals `next`, so samples 32 to 39 keep whatever the buffer held and are then corrected. With `begin` 16 and `end` 48, the source offset is 0 and the width is 32, so frame samples 0 to 31 land at positions 16 to 47.

I put the range handling in a small local helper. Where the position starts a group and at least one whole group remains, it calls `UnpackLanesFast` straight into the destination. Otherwise it unpacks one group into a 32-sample local array and copies out the part that belongs to the range. In the first example, samples 32 to 39 now come from the first eight samples of the second group. In the second, positions 16 to 31 come from the first group and 32 to 47 from the second. Rounding the range outwards inside `DecodeStored` would be shorter, but it would write samples the caller did not ask for, and refusing such ranges would make `false` mean something other than a stopped sink.

The piece loop needs care too. If it kept stepping 2048 samples from an unaligned `begin`, every piece boundary would split a group and that group would be unpacked twice. I therefore compute `next` from the start of the group that holds `at`, so only the first piece is shorter and later pieces start on a group. For an aligned `begin` this gives the same `next` as before. The samples after the last whole group of the frame are still set to 0 before the correction, because `unpacked` stays capped at `grouped`. The caller's `packed` must hold the partly used groups whole, since all 40 bytes are read.

A test should decode a whole frame, then decode ranges such as 0 to 40, 16 to 48 and 5 to 9, plus one that crosses a 2048-sample piece, and compare each with the same span of the whole frame. It should also fill the destination with a marker value first and check that samples outside the range keep it. A frame whose pixel count is not a multiple of 32 covers the zeroed tail.

@@ -16,6 +16,29 @@
 constexpr int64_t kDecodePiece = 2048;
 // Samples handed to the sink at a time: 64 KiB of 16-bit output.
 constexpr int64_t kHandOff = 32768;
+// One lane group: 32 samples stored in 40 bytes.
+constexpr int64_t kGroupSamples = 32;
+constexpr int64_t kGroupBytes = 40;
+
+// Unpacks samples [begin, end) of the lane-order frame stored at `packed`
+// into the frame at `destination`. A group the range covers only in part goes
+// through a local block, so no sample outside the range is written.
+void UnpackLaneRange(uint16_t* destination, const uint8_t* packed, int64_t begin, int64_t end) {
+    for (int64_t at = begin; at < end;) {
+        const uint8_t* source = packed + at / kGroupSamples * kGroupBytes;
+        const int64_t skipped = at % kGroupSamples;
+        int64_t count = (end - at) / kGroupSamples * kGroupSamples;
+        if (skipped == 0 && count > 0) {
+            UnpackLanesFast(destination + at, source, static_cast<int32_t>(count), 1);
+        } else {
+            uint16_t group[kGroupSamples];
+            UnpackLanesFast(group, source, static_cast<int32_t>(kGroupSamples), 1);
+            count = std::min(kGroupSamples - skipped, end - at);
+            std::copy_n(group + skipped, count, destination + at);
+        }
+        at += count;
+    }
+}
 
 } // namespace
 
@@ -68,17 +91,14 @@
         }
         return true;
     }
-    // Lane order is a plain stream of 40-byte groups of 32 samples (`begin`
-    // starts a group); the samples after the last whole group are 0 before
-    // the correction.
-    const int64_t grouped = pixels / 32 * 32;
-    for (int64_t at = begin; at < end; at += kDecodePiece) {
-        const int64_t next = std::min(at + kDecodePiece, end);
+    // Lane order is a plain stream of 40-byte groups of 32 samples; the
+    // samples after the last whole group are 0 before the correction. The
+    // range may begin or end inside a group; every later piece starts one.
+    const int64_t grouped = pixels / kGroupSamples * kGroupSamples;
+    for (int64_t at = begin, next = begin; at < end; at = next) {
+        next = std::min(at / kGroupSamples * kGroupSamples + kDecodePiece, end);
         const int64_t unpacked = std::min(next, grouped);
-        if (unpacked > at) {
-            UnpackLanesFast(destination + at, packed + at / 32 * 40,
-                            static_cast<int32_t>(unpacked - at), 1);
-        }
+        UnpackLaneRange(destination, packed, at, unpacked);
         std::fill(destination + std::max(at, unpacked), destination + next, uint16_t{0});
         CorrectSamples(destination, at, next);
         if (!handOn(next)) {
